The index cleanup tests never exercise the cheap check that tells whether an index needs cleaning at all, although the header promises that it agrees with the cleanup. If the two drifted apart, a torn index could pass as sound, or a sound one be reported as cut short. The tests should hold both answers against each other for every index they clean. They should also pin when records count as dropped, that a finished deletion leaves nothing to clean, what makes one record follow another, and that falling offsets alone are no damage.

The header declares two ways to judge an index. `CleanIndex` returns the records worth keeping, with `dropped` and `damage` beside them. `IndexIsTidy` answers in advance whether `CleanIndex` would have nothing to drop and nothing to say, and the comment adds that its records are then `raw`. The tests here call only `CleanIndex`. Probably the code that takes a lock uses the quick answer to skip the cleanup, so a wrong "tidy" would matter more than a wrong cleanup: the torn index would then be used as it stands.

The present checks also leave `dropped` half specified. In the loop over page cuts it is expected to be true when the result is the new index, but nothing is said when the result is the old one. After the uncut rewrite it is not checked at all. A cleanup that set `dropped` on every call would pass these lines, although the field is documented as meaning that the file holds more than the records kept.

The torn images already built here are good material for the comparison, because the page size does not divide evenly by the 12-byte record. Take `gone` as 341 and `cut` as 4096. The boundary lies 4 bytes into record 341, so that record gets the offset of the next record, 102856, but keeps its old id 342. Record 342 behind it is untouched, with offset 102856 and id 343. The ids still rise, and only the shared offset gives the tear away. Today this input checks that the cleanup finds the new index; with the comparison it also checks that `IndexIsTidy` says no, which a version looking at ids alone would get wrong.

Now take `gone` as 342 with the same cut. Record 342 begins at byte 4104, behind the boundary, so the bytes copied equal the old ones and the torn image is simply the old index. The present lines accept any value of `dropped` there. The new lines require it to be false, require `IndexIsTidy` to be true, and require the records to come back unchanged.

I put the comparison into one helper, `CleanAndCompare`, which the tests call in place of `CleanIndex`. It works out the expected answer by running `FollowsTidily` over neighbouring records with `std::adjacent_find`, compares `IndexIsTidy` with that, then cleans and checks that an absence of drops and damage matches the same answer. A separate test for `IndexIsTidy` with a few hand-written vectors would be shorter, but it would miss the page cuts, and those are where the two functions are most likely to disagree. Since `std::adjacent_find` comes from `<algorithm>`, and `Same` already relies on `std::equal`, the file should include that header itself.

A helper that takes its expectation from `FollowsTidily` cannot notice if that rule itself changes. The rule therefore needs its own small test with literal records: a higher id at another offset follows, while an equal id, a lower id, or a higher id at the same offset does not. The body of `FollowsTidily` in the header is a plain conjunction of the id and offset comparisons, so these four outcomes follow directly from it.

The uncut case is worth carrying one step further. When the new index is written whole but the file keeps its old length, the last record stands twice, so one record must be dropped, unless the deleted record was the last one and the image still equals the old index. Hence `dropped` should be true exactly when `gone` is not `kCount - 1`. Shortening the same buffer to `freshBytes.size()` then gives the completed deletion, which must be the new index with nothing dropped, whichever record went.

Two cases mark the line between damage and sound data. In the existing out-of-order index the ids run 1, 5, 3, 6, and all four records are kept. The test counts them but does not compare them, so I also check that they are the original records in the original order and that `dropped` is false. The opposite case is an index whose offsets fall while its ids rise, here 1200, 256, 900 with ids 4, 7, 8. The documented rule asks only that neighbouring offsets differ, so this must pass untouched; an append that reuses a freed frame would probably produce it.

I leave out a rewrite that removes several records at once and is cut midway. The header gives `IndexFromChain` the job of recovering from a batch of deletions cut in its last write, and it does not say precisely what `CleanIndex` alone returns for one. Every expectation I add rests on a documented promise or on the visible rule, and no existing check is weakened.

@@ -4,6 +4,7 @@
 // two indexes, never a mixture and never a message twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/squish/SquishRepair.h"
@@ -34,6 +35,23 @@
            });
 }
 
+// Cleans raw and holds the two answers about it against each other: raw is
+// tidy exactly when the cleanup drops nothing and reports nothing, and then
+// the records kept are raw.
+IndexCleanup CleanAndCompare(const std::vector<SquishIndexRecord>& raw, const std::string& what) {
+    const auto untidy =
+        std::adjacent_find(raw.begin(), raw.end(),
+                           [](const auto& x, const auto& y) { return !FollowsTidily(x, y); });
+    const bool tidy = untidy == raw.end();
+    EXPECT_EQ(IndexIsTidy(raw), tidy) << what;
+    IndexCleanup c = CleanIndex(raw);
+    EXPECT_EQ(!c.dropped && c.damage.empty(), tidy) << what << ": " << c.damage;
+    if (tidy) {
+        EXPECT_TRUE(Same(c.records, raw)) << what;
+    }
+    return c;
+}
+
 TEST(SquishIndexCleanup, ADeletionCutShortAtAnyPageIsTheOldIndexOrTheNew) {
     constexpr std::size_t kCount = 1200;  // 14,400 bytes: three page boundaries inside
     std::vector<SquishIndexRecord> old;
@@ -47,12 +65,13 @@
         for (std::size_t cut = 4096; cut <= freshBytes.size(); cut += 4096) {
             std::vector<uint8_t> torn = oldBytes;
             std::memcpy(torn.data(), freshBytes.data(), cut);
-            IndexCleanup c = CleanIndex(Records(torn));
             const std::string what =
                 "record " + std::to_string(gone) + " deleted, cut at " + std::to_string(cut);
+            IndexCleanup c = CleanAndCompare(Records(torn), what);
             EXPECT_TRUE(c.damage.empty()) << what << ": " << c.damage;
             if (cut <= gone * sqidx::kSize) {
                 EXPECT_TRUE(Same(c.records, old)) << what;
+                EXPECT_FALSE(c.dropped) << what;
             } else {
                 EXPECT_TRUE(Same(c.records, fresh)) << what;
                 EXPECT_TRUE(c.dropped) << what;
@@ -63,17 +82,42 @@
         // not happened yet.
         std::vector<uint8_t> uncut = oldBytes;
         std::memcpy(uncut.data(), freshBytes.data(), freshBytes.size());
-        IndexCleanup c = CleanIndex(Records(uncut));
+        IndexCleanup c = CleanAndCompare(Records(uncut), "uncut, without " + std::to_string(gone));
         EXPECT_TRUE(c.damage.empty()) << gone;
         EXPECT_TRUE(Same(c.records, gone == kCount - 1 ? old : fresh)) << gone;
+        EXPECT_EQ(c.dropped, gone != kCount - 1) << gone;
+        // Cut to its new length, the deletion is done and leaves nothing to
+        // clean.
+        uncut.resize(freshBytes.size());
+        IndexCleanup done = CleanAndCompare(Records(uncut), "done, without " + std::to_string(gone));
+        EXPECT_TRUE(Same(done.records, fresh)) << gone;
+        EXPECT_FALSE(done.dropped) << gone;
     }
 }
 
 TEST(SquishIndexCleanup, RecordsOutOfOrderAreDamageButKept) {
     std::vector<SquishIndexRecord> r = {{256, 1, 0}, {600, 5, 0}, {900, 3, 0}, {1200, 6, 0}};
-    IndexCleanup c = CleanIndex(r);
+    IndexCleanup c = CleanAndCompare(r, "ids out of order");
     EXPECT_NE(c.damage.find("index entry 3"), std::string::npos) << c.damage;
     EXPECT_EQ(c.records.size(), 4u);
+    EXPECT_TRUE(Same(c.records, r));
+    EXPECT_FALSE(c.dropped);
+}
+
+TEST(SquishIndexCleanup, OffsetsMayFallAsLongAsTheIdsRise) {
+    const std::vector<SquishIndexRecord> r = {{1200, 4, 1}, {256, 7, 2}, {900, 8, 3}};
+    IndexCleanup c = CleanAndCompare(r, "offsets falling");
+    EXPECT_TRUE(c.damage.empty()) << c.damage;
+    EXPECT_FALSE(c.dropped);
+    EXPECT_TRUE(Same(c.records, r));
+}
+
+TEST(SquishIndexCleanup, ARecordFollowsWithAHigherIdAndAnotherOffset) {
+    const SquishIndexRecord before = {600, 5, 0};
+    EXPECT_TRUE(FollowsTidily(before, {900, 6, 0}));
+    EXPECT_FALSE(FollowsTidily(before, {900, 5, 0}));
+    EXPECT_FALSE(FollowsTidily(before, {900, 4, 0}));
+    EXPECT_FALSE(FollowsTidily(before, {600, 6, 0}));
 }
 
 }  // namespace
